A number field whose EditFormat groups thousands cannot be trusted to take back its own edit text. With "#,##0" a float field offers 1234 as "1.234" under the German settings, and storing that unchanged text saves 1.234. For such fields, text that is correctly grouped by the program's format settings should be read as the grouped number, in integer and float fields alike, whether it is typed or assigned as a string. So "1.234" there means 1234. Text that is not grouped in threes, text starting with a zero, and fields without grouping in EditFormat should keep today's reading.

The number fields write their edit text with one convention and read it with another. In both GetText methods the format is EditFormat when DisplayText is false, and a non-empty format goes to FormatFloat together with FormatSettings(). FormatFloat treats "," in a format as a request for thousands separators, so "#,##0" produces grouped text. The text setters know nothing of this. They hand the raw text to TryTextToInt64 or TryTextToFloat and look at neither EditFormat nor the settings.

The float case is the serious one, because it fails silently. TryTextToFloat accepts both "." and "," as the decimal point. Take a float field with EditFormat "#,##0" that holds 1234. Its edit text under the German settings is "1.234". If a user leaves the control without changing anything and the text is stored, the parser reads one whole digit and three decimals, and SetAsFloatValue receives 1.234. The value shrinks by a factor of a thousand and no error is raised.

The other shapes at least fail visibly. "1.234,50" contains both characters, so TryTextToFloat probably refuses it and the user gets a conversion error for text that the field wrote itself. The same holds for an integer field, where "1.234.567" is no whole number to TryTextToInt64 and most likely ends in ConvertError. That is an awkward answer, since the only cause is a format that the form's author chose.

I want the setter to consult the same EditFormat that GetText uses. If that format groups thousands, the separators are taken out before the text is parsed. The rest of each setter stays: one parser call, ConvertError on failure, and the typed setter for the result. The range checks that the typed setters apply therefore still see the final number.

The obvious alternative is to strip separators in every number field, or to retry without them when the first parse fails. A retry does not help the worst case, because "1.234" parses successfully the first time. Stripping everywhere would change what "1.234" means in float fields without any grouping, where it is a legitimate decimal text. EditFormat is the one piece of information that says which reading the field itself intends, so it has to be the condition.

I leave DisplayFormat out of that condition on purpose. It only decides what GetText(true) returns, and the edit text of the same field may be plain. If a grid shows "1.234" while the edit text uses no grouping, the field still offers an ungrouped text for editing, and a decimal point typed there should keep its present meaning.

Finding the grouping needs a little care with literals. FormatFloat allows quoted text in a format, so a comma inside quotes is only a character to print. GroupsThousands therefore skips quoted stretches and looks for a comma outside them. I accept both the double and the single quote as delimiters, which probably matches FormatFloat; that should be checked against its implementation. One grouping section among several is enough to make the answer true.

Removing the separators has to be strict, or it would turn typing mistakes into large numbers. WithoutThousandSeparators accepts an optional sign, a first group of one to three digits, at least one further group of exactly three digits, and then either the end or the decimal separator followed by digits alone. Anything else is returned as the caller passed it, so the parser judges it as it does now. "1.2345" has four digits after the point, so a float field still reads it as 1.2345, and "1234.5" is untouched because its first group is too long.

A leading zero deserves its own rule. By the pattern alone, "0.123" would be a group of one digit and a group of three, and it would become 123. Hardly anybody means that, so a first group that begins with "0" disqualifies the text and 0.123 stays 0.123. The price is a format such as "0,000", which probably pads 5 to "0.005"; that text keeps today's reading. I prefer this to misreading an ordinary fraction, since "#,##0" is the usual way to write grouping.

The separators come from the settings, not from constants. German settings use "." for thousands and a comma for decimals, but SetFormatSettings can replace them, and with the two swapped "1,234.5" has to give 1234.5. If no thousands separator is set, or if it equals the decimal separator, no safe decision is possible and the text goes through unchanged. The decimal separator stays in the result, because TryTextToFloat takes either character.

Here are the results for a float field with "#,##0.00" under German settings. "1.234,50" becomes "1234,50" and is stored as 1234.5, where the present code most likely raises an error. "1.234" becomes "1234" and is stored as 1234, where the present code stores 1.234. In an integer field with "#,##0", "-1.234.567" becomes "-1234567" and is stored. "1.234,50" in that integer field loses its point but keeps its decimals, so TryTextToInt64 should still refuse it.

When parsing fails, ConvertError still receives V and not the text without separators. The message is meant to show what the user typed, and a silently altered number in it would only confuse. This is why the stripped text lives in its own local variable beside V.

Callers in code are affected as well as edit controls, because SetAsString ends in the same setter. Code that assigns "1.234" as a decimal text to a float field with a grouping EditFormat now stores 1234. FloatToPlainText writes "." as the decimal point, so any import that passes such strings to fields of this kind is worth checking; SetAsFloat avoids the question. Fields with an empty or ungrouped EditFormat are not touched.

Tests should first pin the round trip: store 1234 and 1234567 in an integer and a float field with "#,##0", pass Text() back through SetText, and expect the same value. Beside that, "1.234" in a float field without an EditFormat must still give 1.234, and with grouping "0.123" and "1.2345" must keep their decimal reading. A format with a comma only inside quotes must not count as grouping. One case with exchanged separators would prove that the settings are followed.

@@ -19,6 +19,7 @@
 // with GetData, whose false result means there is no value; setters check and narrow the value,
 // then hand a buffer in the same layout to SetData. Text setters of the numeric, boolean and date
 // fields parse first and then go through the typed setter, so its range checks apply there too.
+// Number fields whose EditFormat groups thousands take the separators out before they parse.
 // BLOB fields bypass these buffers and work through streams of the dataset.
 template <class T>
 bool ReadNative(TField& Field, T& Value, bool NativeFormat = true) {
@@ -39,6 +40,66 @@
     std::size_t B = S.find_first_not_of(' ');
     if (B == std::string::npos) return {};
     return S.substr(B, S.find_last_not_of(' ') - B + 1);
+}
+
+// The number of decimal digits that stand in S from position P on; 0 at or past the end.
+std::size_t CountDigits(const std::string& S, std::size_t P) {
+    std::size_t N = 0;
+    while (P + N < S.size() && S[P + N] >= '0' && S[P + N] <= '9') ++N;
+    return N;
+}
+
+// Whether a FormatFloat format asks for thousands separators in any of its sections. A comma
+// within quotes is literal text and does not count.
+bool GroupsThousands(const std::string& Format) {
+    char Quote = '\0';
+    for (char C : Format) {
+        if (Quote != '\0') {
+            if (C == Quote) Quote = '\0';
+        } else if (C == '"' || C == '\'') {
+            Quote = C;
+        } else if (C == ',') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the thousands separators out of a number text: under the German settings "-1.234.567,5"
+// becomes "-1234567,5". Text that is not grouped correctly comes back unchanged, so the parsers
+// judge it as they judge any other text.
+std::string WithoutThousandSeparators(const std::string& Text, const TFormatSettings& Settings) {
+    const char Separator = Settings.ThousandSeparator;
+    // Without a separator of its own a group cannot be told from decimals.
+    if (Separator == '\0' || Separator == Settings.DecimalSeparator) return Text;
+
+    const std::string S = Trimmed(Text);
+    std::size_t P = !S.empty() && (S[0] == '-' || S[0] == '+') ? 1 : 0;
+    std::string Plain = S.substr(0, P);
+
+    // A first group with a leading zero means a fraction: "0.123" is not 123.
+    const std::size_t First = CountDigits(S, P);
+    if (First < 1 || First > 3 || S[P] == '0') return Text;
+    Plain.append(S, P, First);
+    P += First;
+
+    bool Grouped = false;
+    while (P < S.size() && S[P] == Separator) {
+        // Exactly three digits, so "1.2345" and "1.23" are not taken for grouped numbers.
+        if (CountDigits(S, P + 1) != 3) return Text;
+        Plain.append(S, P + 1, 3);
+        P += 4;
+        Grouped = true;
+    }
+    if (!Grouped) return Text;
+
+    // Only a decimal part may follow the groups. Its separator is kept for the parser.
+    if (P < S.size()) {
+        if (S[P] != Settings.DecimalSeparator) return Text;
+        if (P + 1 + CountDigits(S, P + 1) != S.size()) return Text;
+        Plain.append(S, P, std::string::npos);
+    }
+    return Plain;
 }
 
 }  // namespace
@@ -275,7 +336,11 @@
         return;
     }
     std::int64_t N = 0;
-    if (!TryTextToInt64(V, N)) ConvertError(V);
+    // The edit text of a grouping EditFormat has to be readable again: "1.234" is 1234 then.
+    const std::string Text =
+        GroupsThousands(EditFormat) ? WithoutThousandSeparators(V, FormatSettings()) : V;
+    // The error names the text as it was entered.
+    if (!TryTextToInt64(Text, N)) ConvertError(V);
     SetAsLargeIntValue(N);
 }
 
@@ -289,6 +354,8 @@
     if (!ReadValue(V)) return {};
     const std::string& Format = DisplayText ? DisplayFormat : EditFormat;
     if (Format.empty()) return std::to_string(V);
+    // With "#,##0" the value 1234567 is written as "1.234.567" under the German settings. If the
+    // format is EditFormat, SetAsStringValue takes the separators out again.
     // FormatFloat takes a double, which is exact for integers up to 2^53; beyond that the last
     // digits may differ. Without a format the text above is exact.
     return FormatFloat(Format, static_cast<double>(V), FormatSettings());
@@ -336,7 +403,13 @@
         return;
     }
     double D = 0;
-    if (!TryTextToFloat(V, D)) ConvertError(V);
+    // TryTextToFloat takes "." and "," for the decimal point, so it would read the edit text
+    // "1.234" of the value 1234 as 1.234. A grouping EditFormat decides for the thousands; without
+    // one the text keeps its decimal reading.
+    const std::string Text =
+        GroupsThousands(EditFormat) ? WithoutThousandSeparators(V, FormatSettings()) : V;
+    // The error names the text as it was entered.
+    if (!TryTextToFloat(Text, D)) ConvertError(V);
     SetAsFloatValue(D);
 }
 
@@ -351,6 +424,8 @@
     if (!ReadNative(*this, V)) return {};
     const std::string& Format = DisplayText ? DisplayFormat : EditFormat;
     if (Format.empty()) return FloatToDisplayText(V, FormatSettings());
+    // With "#,##0.00" the value 1234.5 is written as "1.234,50" under the German settings. If the
+    // format is EditFormat, SetAsStringValue takes the separators out again.
     return FormatFloat(Format, V, FormatSettings());
 }
 
